A client should be able to park an overlay by giving it a rectangle without width or height. Today such an overlay still counts as overlapping when its position lies inside the sprite's content, so it takes one of the few overlay slots and can push out one that has something to draw. Rectangles whose width or height is 0 or less should share no pixel with anything, both when overlays are selected and when two rectangles are tested for overlap. Coverage answers must stay as they are, and parts without pixels inside the area should not make that test's grid larger.

The overlap test works one axis at a time. overlapsAlong returns true when each span starts before the other one ends. For two spans of positive length that is exactly right, and the comment about [0, 10) and [10, 20) describes the touching case correctly. The comment above the function promises a positive overlap, though, and the comparison does not deliver that once a span has no length.

Take a content rectangle of 0,0 1920x1080 and an overlay at 100,100 with width 0 and height 200. Across, the test asks whether 0 < 100 + 0 and 100 < 0 + 1920, and both hold. Down, it asks whether 0 < 300 and 100 < 1080, and both hold again. selectOverlays therefore sees an overlap and stores the overlay, although it has no pixel to draw.

The result also depends on where the empty rectangle lies. If the same overlay is at x = 0, the first comparison becomes 0 < 0 and the overlay is left out. A client that parks an overlay by shrinking it would find that this works at the left border and fails in the middle of the image. A negative width behaves just as erratically: a span starting at 5 with length -3 still passes against [0, 10), because 0 < 2 and 5 < 10.

The cost is real because slots are scarce. The selection loop stops as soon as overlayCount reaches OverlaySlots, and a sprite has four slots. With five targeted overlays, the first of them parked inside the content, the parked one and the next three fill the slots and the fifth is dropped. Once the parked overlay is ignored, the four overlays that have pixels all get a slot, still in list order.

The smallest remedy would be two extra comparisons in overlapsAlong, requiring both lengths to be positive. That would correct the answer, but it would leave the file with two separate notions of a rectangle's pixels. rectanglesCover already clips each part with max and min and skips it when x1 <= x0 or y1 <= y0, which is the right rule for empty rectangles too. I prefer to give that rule one home and let both tests use it.

So I introduce a small file-local PixelArea with left, top, right and bottom, plus an empty() check. pixelsOf turns a SpriteRect into one, and sharedPixels takes the larger start and the smaller end on each axis. The sums stay in 64 bits, because a rectangle near the 32-bit limit can have an end beyond it. All of this sits beside the existing helpers, so no declaration outside this file is needed.

For the parked overlay, sharedPixels gives left = max(0, 100) = 100 and right = min(1920, 100) = 100, so the result is empty whatever happens on the other axis. Touching rectangles keep their answer: [0, 10) and [10, 20) give [10, 10), which is empty as well. A negative width puts right to the left of left, and taking a maximum of starts and a minimum of ends can never widen that again. Two rectangles that really share pixels always keep a positive span on both axes.

rectanglesOverlap then becomes a single question about the shared area, and selectOverlays can call it with the overlay's rectangle instead of repeating the two-axis expression. The mask test stays separate, and so does the limit on slots. Content that is itself empty now selects no overlay, which follows from the same rule: there is nothing for an overlay to lie on.

rectanglesCover needs more care, because its answers must not move. An area of no size still counts as covered, and that check stays first. After it, I clip all parts to the area once and keep the ones with pixels inside. The later loop no longer has to clip or skip anything, since every entry it meets has already passed that check.

Clipping early has a side benefit for the grid. At present edgesWithin collects an edge whenever it falls between the ends of one axis, without asking whether the part reaches the area on the other axis. With an area of 0,0 10x10 and parts 0,0 10x10 and 20,3 5x4, the second part lies wholly to the right, yet its horizontal edges 3 and 7 are collected. ys becomes {0, 3, 7, 10}, xs is {0, 10}, and marks holds 8 entries. Once the second part is discarded, ys is {0, 10} and marks holds 4. The answer is true either way. A parked part inside the area stops adding cuts for the same reason.

The edge collection gets simpler with clipped input. Every edge it receives already lies within the area, so the filter against the two ends is unnecessary. An edge equal to an end of the area may now be pushed again, but sort and unique already remove duplicates. lower_bound still finds each part's edges exactly, because those very values were put into the lists. If no part survives the clipping, each list holds just the two ends, and the single cell has a count of 0, so the area is reported as uncovered, as it should be.

The price is one temporary vector per coverage call, at most as long as the list of parts. That seems fair, because the function already allocates two edge lists and the marks table, and the table can shrink in return. I leave out further shortcuts, such as answering at once when one part covers everything, since they have nothing to do with empty rectangles.

Callers probably need no attention. A change of an overlay's rectangle already queues OverlaysChanged, which leads to a new selection, so shrinking an overlay should free its slot and restoring its size should bring it back if a slot is available. The declaration of rectanglesOverlap speaks of sharing a pixel, and the one of selectOverlays asks for a positive area, so the new answers match what both already promise. The comment at the top of the file should state the rule for empty rectangles and mention that parts are clipped before the area is cut.

Tests should pin the overlap of 0,0 10x10 with a rectangle at 5,5 whose width is 0, then one whose height is 0, then one with width -3, each expected to be false in both argument orders. A neighbour at 10,0 should stay false and a one-pixel rectangle at 9,9 should stay true. For the selection, five targeted overlays with the first one parked should leave the other four in the slots in their order. For coverage, a parked part must not close a gap, and an off-area part must not change the answer.

@@ -1,7 +1,9 @@
 /*
- * Rectangle tests and the view and overlay bookkeeping of SpriteSLMBase. rectanglesCover cuts the
- * area at every part edge into a grid of cells, marks each clipped part in a table of differences
- * and sums that table into coverage counts. A SpriteSLMBase keeps its view rectangle so that
+ * Rectangle tests and the view and overlay bookkeeping of SpriteSLMBase. A rectangle whose width or
+ * height is 0 or less holds no pixel: it covers nothing, overlaps nothing and takes no overlay
+ * slot. rectanglesCover clips the parts to the area, cuts the area at every edge of a clipped part
+ * into a grid of cells, marks each clipped part in a table of differences and sums that table into
+ * coverage counts. A SpriteSLMBase keeps its view rectangle so that
  * moveToView can set it again on a new bgfx view. selectOverlays fills the overlay slots, and
  * updateOverlays refreshes them by id.
  */
@@ -13,27 +15,42 @@
 
 namespace {
 
-// Positive overlap of two spans; in 64 bits, since a client's rectangle may
-// reach past the 32-bit range.
-bool overlapsAlong(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+// The pixels of a rectangle as half-open spans: [left, right) across and [top, bottom) down. In 64
+// bits, since a client's rectangle may reach past the 32-bit range.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    // True for a width or height of 0 or less.
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+PixelArea pixelsOf(const SpriteRect& rect)
 {
-    // Spans are half-open: [0, 10) and [10, 20) give 0 < 20 but not 10 < 10, so spans whose edges
-    // only touch do not overlap.
-    return start < otherStart + otherLength && otherStart < start + length;
+    return {rect.x, rect.y, int64_t(rect.x) + rect.width, int64_t(rect.y) + rect.height};
 }
 
-// The edges of the parts that fall inside [start, end], with both ends.
-std::vector<int64_t> edgesWithin(const std::vector<SpriteRect>& parts, int64_t start, int64_t end, bool across)
+// The pixels that both areas hold: the later start and the earlier end on each axis. [0, 10) and
+// [10, 20) give [10, 10), so areas whose edges only touch share none. An empty area shares none
+// either, wherever it lies: [0, 10) and [5, 5) give [5, 5).
+PixelArea sharedPixels(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The edges of the parts along one axis, with both ends of the area. The parts come clipped to the
+// area, so no edge lies outside it.
+std::vector<int64_t> edgesAlong(const std::vector<PixelArea>& parts, const PixelArea& area, bool across)
 {
     // Both ends are always in the list; sort and unique give each edge one index for the
     // lower_bound lookups in rectanglesCover.
-    std::vector<int64_t> edges{start, end};
-    for (const SpriteRect& part : parts) {
-        const int64_t from = across ? part.x : part.y;
-        const int64_t to = from + (across ? part.width : part.height);
-        for (int64_t edge : {from, to})
-            if (edge > start && edge < end)
-                edges.push_back(edge);
+    std::vector<int64_t> edges{across ? area.left : area.top, across ? area.right : area.bottom};
+    for (const PixelArea& part : parts) {
+        edges.push_back(across ? part.left : part.top);
+        edges.push_back(across ? part.right : part.bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -44,15 +61,24 @@
 
 bool rectanglesCover(const std::vector<SpriteRect>& parts, const SpriteRect& area)
 {
-    const int64_t left = area.x, top = area.y, right = left + area.width, bottom = top + area.height;
+    const PixelArea whole = pixelsOf(area);
     // An area of no size counts as covered.
-    if (right <= left || bottom <= top)
+    if (whole.empty())
         return true;
+    // Parts without a pixel inside the area are left out here, so that their edges do not cut the
+    // grid into more cells.
+    std::vector<PixelArea> inside;
+    inside.reserve(parts.size());
+    for (const SpriteRect& part : parts) {
+        const PixelArea clipped = sharedPixels(pixelsOf(part), whole);
+        if (!clipped.empty())
+            inside.push_back(clipped);
+    }
     // Every cell between neighbouring edges lies wholly inside or outside each
     // part; a table of differences marks the cells of each part in constant
     // time, so that a grid of many tiles costs its cells, not cells x parts.
-    const std::vector<int64_t> xs = edgesWithin(parts, left, right, true);
-    const std::vector<int64_t> ys = edgesWithin(parts, top, bottom, false);
+    const std::vector<int64_t> xs = edgesAlong(inside, whole, true);
+    const std::vector<int64_t> ys = edgesAlong(inside, whole, false);
     const size_t columns = xs.size(), rows = ys.size();
     std::vector<int32_t> marks(columns * rows, 0);
     const auto index = [](const std::vector<int64_t>& edges, int64_t edge) {
@@ -61,16 +87,10 @@
     // Example: area 0,0 10x10 with parts 0,0 5x10 and 5,0 5x10 gives xs {0, 5, 10} and ys {0, 10};
     // row 0 of marks ends as 1, 0, -1 and sums to 1, 1, 0, with the 0 in the last column, which is
     // never checked.
-    for (const SpriteRect& part : parts) {
-        const int64_t x0 = std::max<int64_t>(part.x, left);
-        const int64_t x1 = std::min<int64_t>(int64_t(part.x) + part.width, right);
-        const int64_t y0 = std::max<int64_t>(part.y, top);
-        const int64_t y1 = std::min<int64_t>(int64_t(part.y) + part.height, bottom);
-        if (x1 <= x0 || y1 <= y0)
-            continue;
-        // Each clipped edge is either an end of the area or a part edge inside it, so lower_bound
-        // finds it exactly in the edge list.
-        const size_t i0 = index(xs, x0), i1 = index(xs, x1), j0 = index(ys, y0), j1 = index(ys, y1);
+    for (const PixelArea& part : inside) {
+        // The edge lists were made from these clipped parts, so lower_bound finds each edge exactly.
+        const size_t i0 = index(xs, part.left), i1 = index(xs, part.right);
+        const size_t j0 = index(ys, part.top), j1 = index(ys, part.bottom);
         // Plus at the top-left cell, minus past the right edge and below the bottom edge, and plus
         // at the far corner to undo the double minus.
         ++marks[j0 * columns + i0];
@@ -100,7 +120,7 @@
 
 bool rectanglesOverlap(const SpriteRect& a, const SpriteRect& b)
 {
-    return overlapsAlong(a.x, a.width, b.x, b.width) && overlapsAlong(a.y, a.height, b.y, b.height);
+    return !sharedPixels(pixelsOf(a), pixelsOf(b)).empty();
 }
 
 SpriteSLMBase::SpriteSLMBase(bgfx::ViewId view, const std::string& name, const SpriteRect& rect)
@@ -134,8 +154,10 @@
         if (overlayCount == OverlaySlots)
             break;
         const bool targeted = (overlay->targetMask & mask) != 0;
-        const bool overlaps = overlapsAlong(content.x, content.width, overlay->x, overlay->width) &&
-                              overlapsAlong(content.y, content.height, overlay->y, overlay->height);
+        // An overlay parked with a width or height of 0 shares no pixel with the content, so it
+        // leaves the slot to a later one in the list.
+        const SpriteRect rect{overlay->x, overlay->y, overlay->width, overlay->height};
+        const bool overlaps = rectanglesOverlap(content, rect);
         if (targeted && overlaps)
             overlays[overlayCount++] = overlay;
     }
